When a check of a seat's marker, bomb, rocket or clock anchor point fails in the seat board tests, the report gives a bare coordinate mismatch and a line inside the shared checking helper. The loops over seats and kinds leave the failing case open. The failure should name the seat view, the point and, for the anchor, the kind, and show the whole actual and expected position.

ExpectPoint compares p.x with x and p.y with y in two bare EXPECT_EQ lines. GoogleTest reports a failed expectation at the line where the macro stands, so each mismatch points into the helper and prints only the two numbers of one coordinate. Most of the calls come from loops: one goes over the seat cases and asks each board for its marker, bomb and rocket point, and the other goes over the kinds of the own seat's clock anchor. Nothing in the report says which turn of the loop, or which of the three points, produced the failure.

Take kind 2, whose expected x is 440. If GetAnchorPoint answered x = 480 for it, the present report would say that p.x is 480 and x is 440, and the reader would have to look up 440 in the kinds table to learn the kind. With the new lines the same failure also carries the text "view 0 clock anchor, kind 2: got (480, ...), expected (440, ...)", with the heights filled in. The anchors of views 1 and 2 are harder today, because both expect the height 350 - kLift. A wrong height on either of them prints the same expected number, so only the new text tells the two apart.

I pass a description into ExpectPoint instead of putting a SCOPED_TRACE into the loops. A trace at the top of the seat loop would name the view, but the marker, bomb and rocket calls share that scope, so each call would need a block of its own to be told apart. A description per call says it directly. I make the parameter required and give it no default, so that a call without a description does not compile and cannot slip back to an anonymous failure. ExpectPoint is a static helper of the test fixture, so its callers are probably confined to these tests.

The helper also puts the whole actual and expected position into the message. Often only one coordinate is wrong, and then only one EXPECT_EQ fires. Seeing both coordinates shows at once whether the point has merely slid along one axis or belongs to another place. If both coordinates are wrong, both expectations still fail, and both carry the same text. The text is built on passing calls too, which costs a few short strings per call and does not matter in a test.

The comparisons and the expected values stay exactly as they are, so whatever passes today still passes, and no check becomes weaker. The point p is still filled by the call whose result is checked, and the description depends only on the case's view or kind, so the order in which the arguments are evaluated has no influence. This needs no new test case, since the change lies in what a failure says. Setting one expected number wrong for a moment is enough to read the message.

@@ -74,9 +74,14 @@
         EXPECT_EQ(object->GetX(), x);
         EXPECT_EQ(object->GetY(), y);
     }
-    static void ExpectPoint(const IntPoint& p, int32_t x, int32_t y) {
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
+    // A failure is reported at a line of this helper, so `what` has to name the seat and the point
+    // it belongs to; the whole position is shown even when only one coordinate is wrong.
+    static void ExpectPoint(const IntPoint& p, int32_t x, int32_t y, const std::string& what) {
+        const std::string message = what + ": got (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + "), expected (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ")";
+        EXPECT_EQ(p.x, x) << message;
+        EXPECT_EQ(p.y, y) << message;
     }
 
     // The app holds the addresses of these two, so they live in the fixture and last as long as
@@ -162,10 +167,11 @@
     for (const Case& c : cases) {
         CMyPlayer* board = MakeBoard(c.view);
         IntPoint p;
+        const std::string view = "view " + std::to_string(c.view);
         // One point is reused for the three calls, so each result is checked before the next call.
-        ExpectPoint(board->GetMarkerPoint(p), c.marker.x, c.marker.y);
-        ExpectPoint(board->GetBombPoint(p), c.bomb.x, c.bomb.y);
-        ExpectPoint(board->GetRocketPoint(p), c.rocket.x, c.rocket.y);
+        ExpectPoint(board->GetMarkerPoint(p), c.marker.x, c.marker.y, view + " marker");
+        ExpectPoint(board->GetBombPoint(p), c.bomb.x, c.bomb.y, view + " bomb");
+        ExpectPoint(board->GetRocketPoint(p), c.rocket.x, c.rocket.y, view + " rocket");
     }
 }
 
@@ -178,11 +184,14 @@
     } kinds[] = {{0, 480}, {1, 560}, {2, 440}, {4, 539}, {8, 390}, {9, 640}};
     for (const auto& k : kinds) {
         IntPoint p;
-        ExpectPoint(own->GetAnchorPoint(p, k.kind), k.x, 700 - 110 - kPlateHeight - 48);
+        ExpectPoint(own->GetAnchorPoint(p, k.kind), k.x, 700 - 110 - kPlateHeight - 48,
+                    "view 0 clock anchor, kind " + std::to_string(k.kind));
     }
     IntPoint p;
-    ExpectPoint(MakeBoard(1)->GetAnchorPoint(p, 0), 180, 350 - kLift);
-    ExpectPoint(MakeBoard(2)->GetAnchorPoint(p, 2), 1100, 350 - kLift);
+    ExpectPoint(MakeBoard(1)->GetAnchorPoint(p, 0), 180, 350 - kLift,
+                "view 1 clock anchor, kind 0");
+    ExpectPoint(MakeBoard(2)->GetAnchorPoint(p, 2), 1100, 350 - kLift,
+                "view 2 clock anchor, kind 2");
 }
 
 // Frame 2 marks the banker and frame 0 is the plain plate. Being the banker is not enough: the
